The Refresh Sets dialog ignores choices that its caller has already made. If the selection arrives with some sets marked, or with the print or referenced-sets option on, the dialog still selects the first row and does not show those options. Refresh then only adds to the selection, so a marked set that the user never chose still gets refreshed, and an option cannot be turned off. The dialog should open showing the marks and options it was given, and Refresh should record what the user sees. Selections without marks or those options should behave as today.

The dialog works directly on the caller's TBSELOBJ, so that record is input as well as output. Today only half of it is read as input. OnInitDialog fills the list from the entries, then selects row 0 whatever flags those entries carry. It also never looks at `option`, so a 0x100 or 0x200 bit that is already there has no effect on the two check boxes.

OnOK has the matching fault on the way out. It sets OBJF_MARKED on each chosen entry with `|=` and never removes the flag from the others. It adds kPrintRefreshed or kRefreshReferenced when a box is checked, and does nothing when the box is not checked. The worker passes over entries without OBJF_MARKED, so a mark that was there beforehand sends a set to the worker even though the user left its row unselected.

Take three entries shown in order, with entry 2 marked and `option` equal to 0x110. At present the dialog opens with row 0 selected. If the user presses Refresh at once with the boxes unchecked, entries 0 and 2 are both marked and `option` stays 0x110. The user saw one set chosen, but two are refreshed, and with printing. With the change, the row of entry 2 opens selected and the Print box is checked. Pressing Refresh leaves only entry 2 marked and `option` at 0x110, which is exactly what the dialog showed.

In the same example, suppose the user selects only row 1 and unchecks Print. The present code ends with entries 1 and 2 marked and `option` still 0x110, so neither action fully takes effect. The new code ends with entry 1 marked and `option` at 0x10. The 0x10 bit has nothing to do with the boxes and has to survive, so I clear only the two bits that the dialog owns before adding back the checked ones.

Both directions have to change together. Selecting the marked rows without clearing marks in OnOK would show the user a choice that cannot be undone. Clearing marks without showing them first would silently discard what the caller asked for. The same holds for the boxes: once an unchecked box removes its bit, the box must start checked when that bit is set.

For the opening selection I go through the rows rather than the entries. Each row carries its entry index in Qt::UserRole, and the existing code already relies on that instead of the row number, so a list in another order than the entries is handled. If no row belongs to a marked entry, the first row is selected as it is now. An empty list still selects nothing.

When several rows are marked, all of them become selected, and the OnSelChange call at the end of OnInitDialog treats that like any other multiple selection. I also make the first marked row the current item, because a marked set may be far down a long list and the view should bring it into sight. That call uses QItemSelectionModel::NoUpdate, since moving the current item with the default behaviour could replace the selection that has just been built. The fallback to row 0 leaves the current item alone, as before.

In OnOK I clear the marks in one pass over the rows and set them in a second pass over the chosen items. A single pass that assigns each flag from the row's selected state would be shorter, but its result would depend on row order if two rows ever led to the same entry. With two passes, a chosen entry always ends up marked. Only OBJF_MARKED is touched, so the other flags of each entry survive.

An entry that has no row keeps whatever mark it had. The user never saw it, and the dialog has no basis for deciding about it. Whether the list filler ever leaves out an entry still has to be checked, but this rule is safe in either case because it matches what happens to such an entry today.

Cancel needs no new code. Nothing is written to the marks or the option before OnOK has found at least one chosen row, so Cancel, and Refresh with nothing selected, still change only the answer. Marks that the caller set therefore remain in the record next to answer 2. This deserves a sentence in the comment on OnCancel, because the record can now be expected to arrive with marks, and a reader might otherwise assume that cancelling removes them.

The interface stays as it is: same dialog code, same record, same answer values. A caller that passes no marks and neither option bit gets the same opening selection and the same result as before, including 0x10 with both boxes checked becoming 0x310. The difference appears only for a record that arrives with a mark or one of the two bits. I expect callers probably pass clean records today, though that is worth confirming. The comment above Selection is the right place to say that these fields are also the opening choice.

A test should open the dialog on a record with two marked entries and 0x300 in `option`, and check that those two rows are selected and both boxes are checked. It should then deselect one row, uncheck one box, press Refresh, and check that one mark and one bit are gone while unrelated flags and option bits remain. Two further cases matter: a record without marks still opens on the first row, and Cancel on a marked record leaves its marks and option untouched.

@@ -1,6 +1,7 @@
 // "Refresh Sets": choosing the saved sets to refresh.
 #include "textbase/sets/refresh_sets_dlg.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 #include "app/application.h"
@@ -15,8 +16,10 @@
 namespace {
 
 // Lets the user mark several saved sets for the refresh worker and choose how the run goes. The
-// dialog edits the caller's TBSELOBJ in place, reached through the run description: OnOK marks the
-// chosen entries, adds option bits and sets the answer, while OnCancel sets only the answer.
+// dialog edits the caller's TBSELOBJ in place, reached through the run description. It opens on the
+// choice the record already holds: the marked entries are selected and the boxes follow the option
+// bits. OnOK makes the marks and the two option bits match what the dialog shows and sets the
+// answer, while OnCancel sets only the answer.
 // OnSelChange keeps m_current for the description, date and Show Query, which need a single set.
 constexpr int IDC_SETS = 3079;
 constexpr int IDC_DESCRIPTION = 3119;
@@ -41,6 +44,32 @@
   return dialog->GetDlgItemWidget<QListWidget>(IDC_SETS);
 }
 
+// The index in TBSELOBJ::entries of the set a row stands for, which need not be the row's number.
+size_t EntryIndexOf(const QListWidgetItem* item) {
+  return static_cast<size_t>(item->data(Qt::UserRole).toInt());
+}
+
+// Selects the rows whose entries arrived marked and makes the first of them the current one, so that
+// it comes into view. False, with nothing selected, when no row's entry is marked.
+bool SelectMarkedRows(QListWidget* list, const TBSELOBJ& selection) {
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (!(selection.entries[EntryIndexOf(item)].flags & OBJF_MARKED)) continue;
+    item->setSelected(true);
+    if (!first) first = item;
+  }
+  // NoUpdate: moving the current row must not replace the selection just made.
+  if (first) list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+  return first != nullptr;
+}
+
+// Takes OBJF_MARKED off the entry of every row. An entry without a row is left as it is.
+void ClearRowMarks(const QListWidget* list, TBSELOBJ& selection) {
+  for (int row = 0; row < list->count(); ++row)
+    selection.entries[EntryIndexOf(list->item(row))].flags &= ~OBJF_MARKED;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRefreshSetsDlg, CEngineDialog)
@@ -59,7 +88,9 @@
   });
 }
 
-// The cast is unchecked: whoever runs this dialog code must pass a TBSELOBJ as the run's data.
+// The cast is unchecked: whoever runs this dialog code must pass a TBSELOBJ as the run's data. Its
+// OBJF_MARKED flags and its 0x100 and 0x200 option bits are the choice the dialog opens with; a
+// record with none of them opens on the first set.
 TBSELOBJ& CRefreshSetsDlg::Selection() const { return *static_cast<TBSELOBJ*>(m_run.data); }
 
 bool CRefreshSetsDlg::OnInitDialog() {
@@ -68,9 +99,14 @@
   SetDlgItemText(IDC_CREATED, QString());
   admFillElementListBox(Ctx(), GetDlgItem(IDC_SETS), Selection(), nullptr);
   m_current = -1;
-  // OnSelChange and OnOK read the selected items, not the current row, so the first row is
-  // selected explicitly.
-  if (QListWidget* list = ListOf(this); list && list->count() > 0) list->item(0)->setSelected(true);
+  // An option bit that is already set shows as a checked box, since OnOK clears the bit of a box
+  // that is not checked.
+  if (Selection().option & kPrintRefreshed) CheckDlgButton(IDC_PRINT, 1);
+  if (Selection().option & kRefreshReferenced) CheckDlgButton(IDC_REFERENCED, 1);
+  // OnSelChange and OnOK read the selected items, not the current row, so rows are selected
+  // explicitly: those of the marked entries or, when there are none, the first row.
+  if (QListWidget* list = ListOf(this); list && list->count() > 0 && !SelectMarkedRows(list, Selection()))
+    list->item(0)->setSelected(true);
   OnSelChange();
   return true;
 }
@@ -108,19 +144,23 @@
     return;
   }
   TBSELOBJ& selection = Selection();
-  // The worker passes over entries without OBJF_MARKED, so this flag carries the choice to it. The
+  // The worker passes over entries without OBJF_MARKED, so this flag carries the choice to it. Marks
+  // the record arrived with go first, or a set the user deselected would still be refreshed. The
   // entry's other flags are kept.
-  for (const QListWidgetItem* item : chosen)
-    selection.entries[static_cast<size_t>(item->data(Qt::UserRole).toInt())].flags |= OBJF_MARKED;
-  // The bits are added to the option already there: 0x10 with both boxes checked becomes 0x310.
+  ClearRowMarks(list, selection);
+  for (const QListWidgetItem* item : chosen) selection.entries[EntryIndexOf(item)].flags |= OBJF_MARKED;
+  // The two bits follow the boxes and the rest of the option is kept: 0x10 with both boxes checked
+  // becomes 0x310, and 0x110 with neither checked becomes 0x10.
   // The worker hands the whole value to RefreshSavedSet.
+  selection.option &= ~(kPrintRefreshed | kRefreshReferenced);
   if (IsDlgButtonChecked(IDC_PRINT)) selection.option |= kPrintRefreshed;
   if (IsDlgButtonChecked(IDC_REFERENCED)) selection.option |= kRefreshReferenced;
   selection.answer = kAnswerOK;
   End(1);
 }
 
-// OnOK also ends here when nothing is selected, before any entry is marked.
+// OnOK also ends here when nothing is selected, before any mark or option bit is changed. Marks and
+// bits the record arrived with therefore stay in it; the answer alone says that the run is off.
 void CRefreshSetsDlg::OnCancel() {
   Selection().answer = kAnswerCancel;
   End(0);
